When number_sweep finds failures, its report hides most of what went wrong. It lists ten failing patterns at most, sorted by pattern, so one widespread fault crowds out every other. A pattern that fails in two families is listed twice, and the list can change with thread timing. We want failures reported by reason, the most frequent first. Each reason should give its count, how many failures are negative, the range of magnitudes, and its lowest failing patterns, each listed once and the same on every run. A --failures N option should set how many patterns are listed per reason, ten by default.

The sweep exists to tell a maintainer what is wrong with number_text, and when it passes its output is fine. The trouble starts when it fails. check_indices stores a Failure in tally.first_failures only while that vector holds fewer than failures_shown entries, which is 10. sweep concatenates the vectors of all threads, and main concatenates the vectors of all families. main then sorts by bits and resizes the result to 10. The reason is carried along as a field, but nothing groups or counts by it.

The first consequence is that one fault can hide another. Suppose one fault breaks every tiny value and a second one breaks 4B189680, which is ten million. If 00000001 to 0000000A all fail for the first reason, those ten patterns fill the list after the sort, and 4B189680 is cut off. The report then shows one reason and a total, and nothing in it suggests that a second fault exists. The maintainer fixes the first fault, repeats a long sweep and only then learns of the second.

The loss can also happen earlier, inside a thread. Once a worker has stored ten failures of the first kind, it drops everything that follows, whatever its reason. Changing only the final sort in main would therefore not help. The grouping has to begin where the failure is recorded.

The second consequence is that the list is not stable. Each thread keeps its first ten failures in index order, and the shared next_chunk counter decides which thread gets which chunk. When index order is also pattern order, the ten lowest patterns survive in any case. In a family that alternates signs, as the boundary families probably do, they need not.

Take a family whose indices give 00000000, 80000000, 00000001, 80000001 and so on, with every pattern failing. A single thread stores five positive and five negative patterns, so the present list ends with 80000000 to 80000004. With two threads, the second one may start at index 65536 and add 00008000 to 00008004. After the sort these push the negative patterns out. The program under test is the same, but the report differs with the scheduling.

I want the set of kept failures to depend only on which patterns fail. Keeping the lowest N distinct patterns has that property. The lowest N of a union can always be found among the lowest N of its parts, so it does not matter how chunks are split between threads or in which order the tallies are merged. In the example above, the list becomes 00000000 to 00000009 for any number of threads.

So Tally gets a map from reason to a Fault, and each Fault holds a count and its own short sorted vector of failures. keep_lowest inserts by binary search, ignores a pattern that is already present and drops the highest entry when the vector grows too long. If the vector is full and the new pattern is not below its last entry, the function returns at once. That is the usual case when a broken format fails millions of times, so the extra cost per failure is a lookup in a small map and one comparison.

Ignoring a pattern that is already kept also settles the duplicates. With a full sweep and the boundary families together, the same Single is checked more than once, and today a failing 00800000 can take two of the ten places. In the new report it takes one. The counts still count checks, so that pattern adds 2 to its reason's count. I keep it that way deliberately, because the counts of all reasons then add up to the total number of failures that main prints.

A count per reason says how common a fault is, but not where it lies, and that is usually the next question. I therefore also record the number of negative patterns and the smallest and largest magnitude, taken from the bits without the sign bit. For finite values these bit patterns order in the same way as the magnitudes, so integer min and max are enough. A fault confined to one decade then looks different from one spread over the whole range, even when the listed patterns are all at the low end.

I considered keeping a single list and choosing a mixture of reasons at the end. It would need fewer changes, but it fails for the reason given above: by then the threads have already thrown failures away. Storing every failure and sorting them once would also be correct, but a format that is broken everywhere would then store billions of strings. A bounded list for each reason keeps memory small, since the oracle probably has only a handful of distinct reasons.

The map key is a std::string_view, so I have to consider its lifetime. The present code already keeps the reason in a Failure after the worker's NumberOracle has been destroyed, and prints it from main. It also moves the text away while keeping the reason. The views therefore have to refer to storage that outlives both, most likely string literals, and using them as keys asks for nothing more. The map compares contents rather than addresses, so equal reasons from different threads meet in one entry.

With several reasons, the report can be longer than ten lines, and a maintainer who is chasing one fault may want more examples or fewer. --failures N sets the number for each reason, with an upper limit of 1000 so that insertion into the sorted vectors stays cheap. The default of 10 moves into Options. keep_lowest reads the last entry of a full vector, so N has to be at least 1. Command line counts are probably already required to be positive, which has to be checked. The usage text and the comment at the top of the program must name the new option.

For printing, I order the reasons by falling count with a stable sort, so that reasons with equal counts stay in alphabetical order and the report remains reproducible. Each reason gets a summary line, followed by its FAIL lines, which keep their present format. The line for each family, the closing summary and the exit status do not change either. A clean run prints what it prints today, because there are no reasons to report.

The property to pin down is that the same set of patterns gives the same fault report with one thread and with many, provided something fails. A deliberately broken number_text with two separate faults would exercise this well. Both reasons should appear, their counts should add up to the final number of failures, and no pattern should appear twice under one reason. The command line deserves a check too: --failures 1 should list one pattern for each reason, and --failures 1001 should give the usage text and exit status 2.

@@ -1,8 +1,13 @@
 // Runs every finite Single bit pattern (or every Nth) through number_text and has the
-// independent oracle judge each text. Prints the count checked in each family, the number
-// of failures and the first few of them; exits 1 on any failure, 2 on a bad command line.
+// independent oracle judge each text. Prints the count checked in each family and its
+// number of failures, then the failures by reason, the most frequent first: how many there
+// are, where they lie and the lowest failing patterns. Exits 1 on any failure, 2 on a bad
+// command line.
 //
-//   number_sweep [--stride N] [--boundaries] [--threads N]
+//   number_sweep [--stride N] [--boundaries] [--threads N] [--failures N]
+//
+// --failures sets how many patterns are listed for each reason (10 unless given). They are
+// the lowest ones that fail, each listed once, however the work falls to the threads.
 //
 // A stride above 1 starts at the fixed offset N / 2 and steps through the whole 32-bit
 // range, so the subset holds both signs and every exponent. --boundaries adds, whole, the
@@ -18,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/bit_cast.h"
@@ -32,12 +39,13 @@
 
 constexpr std::uint64_t all_patterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t chunk_size = std::uint64_t{1} << 16;  // indices per work item
-constexpr std::size_t failures_shown = 10;
+constexpr std::uint64_t most_failures_shown = 1000;  // the limit of --failures
 
 struct Options {
   std::uint64_t stride = 1;
   bool boundaries = false;
-  unsigned threads = 0;  // 0: one per hardware thread
+  unsigned threads = 0;             // 0: one per hardware thread
+  std::size_t failures_shown = 10;  // for each reason, at least 1
 };
 
 // A set of patterns to check: the pattern of each index below `count`.
@@ -50,13 +58,24 @@
 struct Failure {
   std::uint32_t bits;
   std::string text;
-  std::string_view reason;
-};
+};
+
+// The failures that share one reason. A pattern that fails in two families counts twice
+// but is kept once.
+struct Fault {
+  std::uint64_t count = 0;
+  std::uint64_t negative = 0;           // how many of them have the sign bit set
+  std::uint32_t smallest = 0x7F800000;  // the range of their patterns without the sign bit
+  std::uint32_t largest = 0;
+  std::vector<Failure> lowest;  // the lowest patterns, ascending
+};
+
+using Faults = std::map<std::string_view, Fault>;  // by reason
 
 struct Tally {
   std::uint64_t checked = 0;
   std::uint64_t failed = 0;
-  std::vector<Failure> first_failures;
+  Faults faults;
 };
 
 bool read_count(std::string_view text, std::uint64_t& count) {
@@ -78,6 +97,8 @@
       options.stride = count;
     } else if (name == "--threads" && count <= 1024) {
       options.threads = static_cast<unsigned>(count);
+    } else if (name == "--failures" && count <= most_failures_shown) {
+      options.failures_shown = static_cast<std::size_t>(count);
     } else {
       return false;
     }
@@ -165,9 +186,71 @@
           }};
 }
 
+// Puts `failure` in its place in `lowest`, which keeps the `shown` lowest patterns, each
+// once. What is kept depends only on the failures given, not on their order, so the report
+// is the same for every division of the work among threads.
+void keep_lowest(std::vector<Failure>& lowest, Failure failure, std::size_t shown) {
+  if (lowest.size() == shown && failure.bits >= lowest.back().bits) return;
+  const auto place = std::lower_bound(
+      lowest.begin(), lowest.end(), failure.bits,
+      [](const Failure& kept, std::uint32_t bits) { return kept.bits < bits; });
+  if (place != lowest.end() && place->bits == failure.bits) return;
+  lowest.insert(place, std::move(failure));
+  if (lowest.size() > shown) lowest.pop_back();
+}
+
+// Counts one failure in the fault of its reason.
+void record_failure(Fault& fault, Failure failure, std::size_t shown) {
+  const std::uint32_t magnitude = failure.bits & 0x7FFFFFFF;
+  ++fault.count;
+  if (magnitude != failure.bits) ++fault.negative;
+  fault.smallest = std::min(fault.smallest, magnitude);
+  fault.largest = std::max(fault.largest, magnitude);
+  keep_lowest(fault.lowest, std::move(failure), shown);
+}
+
+// Adds the counts and the faults of `part` to `total`.
+void add_tally(Tally& total, Tally part, std::size_t shown) {
+  total.checked += part.checked;
+  total.failed += part.failed;
+  for (auto& [reason, fault] : part.faults) {
+    Fault& sum = total.faults[reason];
+    sum.count += fault.count;
+    sum.negative += fault.negative;
+    sum.smallest = std::min(sum.smallest, fault.smallest);
+    sum.largest = std::max(sum.largest, fault.largest);
+    for (Failure& failure : fault.lowest) keep_lowest(sum.lowest, std::move(failure), shown);
+  }
+}
+
+// Prints the faults, the most frequent first: a summary line for each reason, then its
+// lowest failing patterns.
+void print_faults(const Faults& faults) {
+  std::vector<const Faults::value_type*> order;
+  for (const Faults::value_type& entry : faults) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Faults::value_type* a, const Faults::value_type* b) {
+                     return a->second.count > b->second.count;
+                   });
+  for (const Faults::value_type* entry : order) {
+    const std::string_view reason = entry->first;
+    const Fault& fault = entry->second;
+    std::printf("%llu failures, %llu of them negative, magnitudes %.9g to %.9g: %.*s\n",
+                static_cast<unsigned long long>(fault.count),
+                static_cast<unsigned long long>(fault.negative),
+                static_cast<double>(plaxen::bit_cast<plaxen::Single>(fault.smallest)),
+                static_cast<double>(plaxen::bit_cast<plaxen::Single>(fault.largest)),
+                static_cast<int>(reason.size()), reason.data());
+    for (const Failure& failure : fault.lowest) {
+      std::printf("FAIL %08X \"%s\": %.*s\n", failure.bits, failure.text.c_str(),
+                  static_cast<int>(reason.size()), reason.data());
+    }
+  }
+}
+
 // Checks the patterns of indices [first, last) of `family`.
 void check_indices(const Family& family, std::uint64_t first, std::uint64_t last,
-                   plaxen::testing::NumberOracle& oracle, Tally& tally) {
+                   plaxen::testing::NumberOracle& oracle, std::size_t shown, Tally& tally) {
   for (std::uint64_t i = first; i < last; ++i) {
     const std::uint32_t bits = family.pattern(i);
     if ((bits & 0x7F800000) == 0x7F800000) continue;  // infinities and NaNs
@@ -176,13 +259,11 @@
     const std::string_view reason = oracle.fault(bits, text);
     if (reason.empty()) continue;
     ++tally.failed;
-    if (tally.first_failures.size() < failures_shown) {
-      tally.first_failures.push_back({bits, std::move(text), reason});
-    }
-  }
-}
-
-Tally sweep(const Family& family, unsigned threads) {
+    record_failure(tally.faults[reason], {bits, std::move(text)}, shown);
+  }
+}
+
+Tally sweep(const Family& family, unsigned threads, std::size_t shown) {
   std::atomic<std::uint64_t> next_chunk{0};
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
@@ -192,18 +273,15 @@
       for (;;) {
         const std::uint64_t first = next_chunk.fetch_add(chunk_size);
         if (first >= family.count) return;
-        check_indices(family, first, std::min(first + chunk_size, family.count), oracle, tally);
+        check_indices(family, first, std::min(first + chunk_size, family.count), oracle, shown,
+                      tally);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
 
   Tally total;
-  for (Tally& tally : tallies) {
-    total.checked += tally.checked;
-    total.failed += tally.failed;
-    for (Failure& failure : tally.first_failures) total.first_failures.push_back(failure);
-  }
+  for (Tally& tally : tallies) add_tally(total, std::move(tally), shown);
   return total;
 }
 
@@ -212,7 +290,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!read_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: number_sweep [--stride N] [--boundaries] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: number_sweep [--stride N] [--boundaries] [--threads N] [--failures N]\n");
     return 2;
   }
   const unsigned threads =
@@ -225,24 +304,15 @@
   const auto start = std::chrono::steady_clock::now();
   Tally total;
   for (const Family& family : families) {
-    const Tally tally = sweep(family, threads);
+    Tally tally = sweep(family, threads, options.failures_shown);
     std::printf("%-14s %llu values checked, %llu failures\n", family.name,
                 static_cast<unsigned long long>(tally.checked),
                 static_cast<unsigned long long>(tally.failed));
-    total.checked += tally.checked;
-    total.failed += tally.failed;
-    total.first_failures.insert(total.first_failures.end(), tally.first_failures.begin(),
-                                tally.first_failures.end());
+    add_tally(total, std::move(tally), options.failures_shown);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::sort(total.first_failures.begin(), total.first_failures.end(),
-            [](const Failure& a, const Failure& b) { return a.bits < b.bits; });
-  if (total.first_failures.size() > failures_shown) total.first_failures.resize(failures_shown);
-
-  for (const Failure& failure : total.first_failures) {
-    std::printf("FAIL %08X \"%s\": %.*s\n", failure.bits, failure.text.c_str(),
-                static_cast<int>(failure.reason.size()), failure.reason.data());
-  }
+
+  print_faults(total.faults);
   std::printf("number_sweep: stride %llu%s, %u threads, %.1f s\n",
               static_cast<unsigned long long>(options.stride),
               options.boundaries ? " and the boundary families" : "", threads, elapsed.count());
